Binary image hints go unused when the process spells an image path with redundant parts. A hint under "/a/./b" is never applied, even if the image was loaded under that very spelling, because image paths are normalised and hint paths are not. Such a hint should reach its image, and the report's hints should carry normalised paths. If a hint under the already normalised path exists too, it should still win.

The two sides of the hint lookup treat paths differently. `binaryImageFrom` stores `out.path` after `lexically_normal()`, and its comment says that hints are later looked up by that normalised path. The loop that fills `binaryImageHints_` copies each key of the property list exactly as the process wrote it. A hint therefore matches only if the process happens to write the normalised form. The awkward case is a process that reports its image under the same unnormalised path it was loaded with: the image's path is rewritten, the hint's is not, and the two no longer agree.

I want both sides to go through one small helper, `normalisedPath`, so that they cannot drift apart. Keeping the raw image path instead would change the path stored for the image, and it would still miss a hint that uses another spelling. Normalising when the hints are stored also leaves the later lookup a plain map search. The helper stays purely lexical, as the image side is today. Resolving symbolic links would consult the file system at report time, which is a different kind of answer from the one `out.path` gives.

Take an image loaded as "/opt/app/./bin/tool" and a hint dictionary under that same key. At present the image's path becomes "/opt/app/bin/tool" while the hint keeps the key "/opt/app/./bin/tool", so a search by the image's path misses it. With the helper on both sides, both are "/opt/app/bin/tool" and the hint is found. A hint already keyed "/opt/app/bin/tool" is stored under the same key as before.

Normalising can make two keys collide, and this needs care. The dictionary is a `std::map`, so "/a/./b" comes before "/a/b" because '.' sorts before 'b'. A plain `emplace` under the normalised key would keep the first hint and drop the one under "/a/b", which is the one that works today. So when the key is already present, a hint whose own path equals the normalised key replaces the stored one, and any other spelling is ignored. Between two unnormalised spellings, the first in key order stays. The `kMaxHints` bound applies only to new keys: a replacement does not grow the map, so it is allowed even when the map is full. Values that are not dictionaries are skipped before any of this, so they cannot displace a usable hint.

`binaryImageHints()` exposes the stored map, so its callers will see normalised keys, which only differs for keys that were not normalised to begin with. A test should pin down a hint under "/a/./b" reaching the image "/a/b", and the pair "/a/./b" and "/a/b" with different display names, where the second one must win. A third useful case is "/a/c/../b" beside "/a/b": it sorts after the exact key and must not replace it.

@@ -41,6 +41,12 @@
     return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
         return c >= 0x20 || c == '\n' || c == '\t' || c == '\r';
     });
+}
+
+// The form in which image paths and the paths of hints are compared: "/a/./b", "/a//b" and
+// "/a/c/../b" all become "/a/b". Only the text is looked at; symbolic links are not followed.
+std::string normalisedPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
 }
 
 // A notes file the process named: read only inside the reporter's own folder, as a regular file
@@ -182,8 +188,9 @@
 BinaryImage CrashReport::binaryImageFrom(const Symbolication::Image& image) const {
     BinaryImage out;
     out.identifier = image.name.value_or("unknown-binary");
-    // Hints are later looked up by this normalised path, so "/a/./b" is found only under "/a/b".
-    out.path = std::filesystem::path(image.path).lexically_normal().string();
+    // Hints are later looked up by this normalised path; their own paths are normalised the same
+    // way when they are stored.
+    out.path = normalisedPath(image.path);
     out.uuid = image.uuid;
     out.architecture = image.architecture;
     // The image's range spans its text segments from the lowest start to the highest end, gaps
@@ -310,8 +317,19 @@
     for (const auto& [path, hint] : *plist->dictionary()) {
         // Entries that are not dictionaries are dropped, because binaryImages() looks up a key
         // inside each hint.
-        if (hint.isDictionary() && binaryImageHints_.size() < kMaxHints) {
-            binaryImageHints_.emplace(path, hint);
+        if (!hint.isDictionary()) {
+            continue;
+        }
+        std::string key = normalisedPath(path);
+        auto known = binaryImageHints_.find(key);
+        if (known == binaryImageHints_.end()) {
+            if (binaryImageHints_.size() < kMaxHints) {
+                binaryImageHints_.emplace(std::move(key), hint);
+            }
+        } else if (key == path) {
+            // Several spellings may name one image. The hint under the normalised path itself
+            // wins, wherever it stands in the order; among the others the first one stays.
+            known->second = hint;
         }
     }
 }
